In the fake joystick preload library, the code behind `open` and `open64` lives in a multi-line macro with backslash continuations, so it is awkward to read, step through in a debugger or search for by name. In `ioctl`, the version, axes and buttons requests each spell out the same cast, store and `return 0`. Please make `open` and `open64` ordinary functions whose common logic exists once, and state that ioctl answer pattern once too. Results must stay exactly as they are for programs that preload the library, because the gamepad test depends on them.

`PINECREST_FAKE_OPEN` expands to a complete function: it looks up the real C library function, reads the mode when `O_CREAT` is set, asks `fifo_for` whether the path is the pad's device, and then opens either the FIFO or the path it was given. It is instantiated twice, for `open` and `open64`. The macro avoids writing that logic twice, but every line except the last needs a trailing backslash, a debugger treats the whole expansion as one line, and a search for a definition of `open64` finds only a macro invocation.

The only thing that differs between the two expansions is the name, which serves as the function's own name and as the string passed to `next`. Everything after the lookup is identical and works on ordinary values: a function pointer, the path, the flags and the optional mode. An ordinary function can therefore hold that logic, and the preprocessor is not needed for it.

The awkward part is the variadic mode. Only a function declared with `...` can call `va_start`, so `open` and `open64` each have to do that themselves. They can pass the resulting `va_list` to a helper, though, and that keeps the `O_CREAT` decision in one place. I call the helper `open_pad_or_file`; it takes the real function as an `OpenFn`, and the two entry points keep only the lookup, the `va_list` handling and the return of the descriptor.

Today `va_start` runs only under `O_CREAT`, whereas afterwards it runs on every call. That is safe, because starting a `va_list` is valid even when the caller passes no variadic arguments; what would be undefined is fetching one that was never passed. The `va_arg` call stays conditional on `O_CREAT` inside the helper, so the comment above the two functions, which says the mode is read only when a file may be created, remains correct. After the helper returns, the caller does nothing with `args` except `va_end`, which is all the language permits once another function has used `va_arg` on it.

Each entry point keeps its own static `real`. I do not want one shared pointer, since `open` must continue to forward to the C library's `open` and `open64` to its `open64`, and the two can differ for large files on 32-bit systems. Both lookups still go through `next`, on the first call to the respective function.

Two calls show that the behaviour is preserved. For `open("save.dat", O_WRONLY | O_CREAT, 0644)`, the present expansion reads 0644 as the mode, `fifo_for` returns null because the path is not `kDevice`, and the result is `real("save.dat", flags, 0644)`. The new path reads the same 0644 in the helper and makes the same call. For an `open64` of the `kDevice` path with `O_RDONLY | O_NONBLOCK`, and with `PINECREST_FAKE_JOYSTICK` set to a FIFO's path, both versions leave the mode at 0, open the FIFO with those flags through the real `open64`, and pass the descriptor to `take`, which records it in `fake_fd`.

A failed open of the FIFO behaves the same as well. `take` receives -1, stores it and returns it, and the `fd < 0` check in `ioctl` already keeps a negative descriptor from being treated as the pad. Between the real call and the return there are only the store in `take` and `va_end`, so `errno` still reaches the caller as the C library set it.

In `ioctl`, the `JSIOCGVERSION`, `JSIOCGAXES` and `JSIOCGBUTTONS` branches share one shape: cast `arg` to a type, store a constant through it, return 0. A small template, `answer`, covers that shape and reduces each branch to a condition and a return. The name request does not fit, because it copies a bounded string and returns a length, so I leave it alone instead of stretching the helper to cover it.

The width of each store is the one detail here that could go wrong unnoticed. The template could deduce its type from the constant, but then a later change to the type of `kAxes` would change how many bytes are written into the caller's buffer. I therefore name the type at each call: `answer<int>` for the version, and `answer<unsigned char>` for the axis and button counts. For `JSIOCGAXES`, the present branch writes one `unsigned char` holding `kAxes` and returns 0, and the new one does exactly the same.

The exported names and signatures stay as they are, so the symbols that the preload relies on do not change. The gamepad test probably exercises the device open and these ioctls already, and it should keep passing untouched. If more coverage is wanted, the useful checks are that a file created through each entry point gets the requested permissions, and that the axes request leaves the byte after its one-byte buffer alone.

@@ -25,6 +25,12 @@
 
 template <typename F> F next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// Answers an ioctl that reports one value of type T through its argument.
+template <typename T> int answer(void *arg, T value) {
+    *static_cast<T *>(arg) = value;
+    return 0;
+}
+
 const char *fifo_for(const char *path) {
     const char *fifo = std::getenv("PINECREST_FAKE_JOYSTICK");
     return fifo && *fifo && path && std::strcmp(path, kDevice) == 0 ? fifo : nullptr;
@@ -35,29 +41,39 @@
     return fd;
 }
 
+using OpenFn = int (*)(const char *, int, ...);
+
+// The body that open and open64 share; args holds a mode only with O_CREAT.
+int open_pad_or_file(OpenFn real, const char *path, int flags, va_list args) {
+    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    if (const char *fifo = fifo_for(path))
+        return take(real(fifo, flags, mode));
+    return real(path, flags, mode);
+}
+
 } // namespace
 
 extern "C" {
 
 // open and open64 both lead to the pad's FIFO; the mode is read only when a
 // file may be created, as the C library does.
-#define PINECREST_FAKE_OPEN(name)                                                                                      \
-    int name(const char *path, int flags, ...) {                                                                       \
-        static auto real = next<int (*)(const char *, int, ...)>(#name);                                               \
-        mode_t mode = 0;                                                                                               \
-        if (flags & O_CREAT) {                                                                                         \
-            va_list args;                                                                                              \
-            va_start(args, flags);                                                                                     \
-            mode = mode_t(va_arg(args, int));                                                                          \
-            va_end(args);                                                                                              \
-        }                                                                                                              \
-        if (const char *fifo = fifo_for(path))                                                                         \
-            return take(real(fifo, flags, mode));                                                                      \
-        return real(path, flags, mode);                                                                                \
-    }
+int open(const char *path, int flags, ...) {
+    static auto real = next<OpenFn>("open");
+    va_list args;
+    va_start(args, flags);
+    const int fd = open_pad_or_file(real, path, flags, args);
+    va_end(args);
+    return fd;
+}
 
-PINECREST_FAKE_OPEN(open)
-PINECREST_FAKE_OPEN(open64)
+int open64(const char *path, int flags, ...) {
+    static auto real = next<OpenFn>("open64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = open_pad_or_file(real, path, flags, args);
+    va_end(args);
+    return fd;
+}
 
 int ioctl(int fd, unsigned long request, ...) {
     static auto real = next<int (*)(int, unsigned long, ...)>("ioctl");
@@ -67,18 +83,12 @@
     va_end(args);
     if (fd < 0 || fd != fake_fd)
         return real(fd, request, arg);
-    if (request == JSIOCGVERSION) {
-        *static_cast<int *>(arg) = kVersion;
-        return 0;
-    }
-    if (request == JSIOCGAXES) {
-        *static_cast<unsigned char *>(arg) = kAxes;
-        return 0;
-    }
-    if (request == JSIOCGBUTTONS) {
-        *static_cast<unsigned char *>(arg) = kButtons;
-        return 0;
-    }
+    if (request == JSIOCGVERSION)
+        return answer<int>(arg, kVersion);
+    if (request == JSIOCGAXES)
+        return answer<unsigned char>(arg, kAxes);
+    if (request == JSIOCGBUTTONS)
+        return answer<unsigned char>(arg, kButtons);
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
         const size_t size = _IOC_SIZE(request);
         if (size > 0) {
